When the save benchmark misses its 2 ms target, the error gives only the median save time, so a slow disk looks the same as a slow save store. Report what the disk alone costs for the same amount of data, both in the results and in that error.

The benchmark measures saves with fsync included and calls SkipWithError when medianMs exceeds TARGET_MS. That message holds only the save median. The library probably leaves out the counters of a run that ended in an error, so p99_ms is missing exactly when someone needs it. The reader then cannot tell whether serialisation and file handling became slower or whether the disk simply needs that long to flush.

I want a reference figure from the same directory, taken in the same run. After the store is reset and before fs::remove_all, I write as many bytes as save.json holds to a plain file, call fsync, and repeat this 21 times to take the median. A fixed reference time in the source would not fit another machine, and raising TARGET_MS would hide real regressions. The target and the condition for failing therefore stay as they are. The figure is a lower bound for a save, because an atomic save probably also renames a file and may flush the directory. It needs open and its flags, hence the fcntl.h include.

Suppose the save median is 3.1 ms and the bare flush median is 2.6 ms. Today the error reads "median save took 3.100000 ms, over the 2 ms target". With the change the same text continues with ", where a bare write and fsync takes 2.600000 ms", which points at the disk. If the flush took 0.4 ms instead, the store would be the suspect. A run within the target gains a flush_p50_ms counter and still passes.

If a save failed, save.json may not exist, so its size is not read, the probe is skipped and "a save failed" is reported as before. If open, write or fsync fails in the probe, the loop stops and the median comes from the samples already taken. With no samples, the counter and the extra text are left out, because a 0 would look like a very fast disk. The probe runs after the timed samples are collected, so it does not enter p99_ms or the median. What is worth checking is that the error still begins with the present wording and that the directory is removed after the probe.

@@ -1,6 +1,7 @@
 // One atomic save of a save store of a few dozen objects, on the real disk (fsync included).
 // Target: at most 2 ms per save.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -60,9 +61,27 @@
     state.counters["p99_ms"] = at(0.99);
     SaveController::ResetForTests();
     Platform::Engine::Log::SetStderr(true);
+    // The disk's own share: as many bytes as the save file holds, written and flushed without the store.
+    const std::string data(failed ? 0 : fs::file_size(dir / SaveController::FILE_NAME), ' ');
+    std::vector<double> flushesMs;
+    for (int i = 0; i < 21 && !failed; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = ::open((dir / "flush-probe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool flushed = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!flushed) break;
+        flushesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::string flushNote;  // empty when the flush could not be timed
+    if (!flushesMs.empty()) {
+        std::sort(flushesMs.begin(), flushesMs.end());
+        const double flushMs = flushesMs[flushesMs.size() / 2];
+        state.counters["flush_p50_ms"] = flushMs;
+        flushNote = ", where a bare write and fsync takes " + std::to_string(flushMs) + " ms";
+    }
     fs::remove_all(dir);
     if (failed) state.SkipWithError("a save failed");
-    else if (medianMs > TARGET_MS) state.SkipWithError(("median save took " + std::to_string(medianMs) + " ms, over the 2 ms target").c_str());
+    else if (medianMs > TARGET_MS) state.SkipWithError(("median save took " + std::to_string(medianMs) + " ms, over the 2 ms target" + flushNote).c_str());
 }
 BENCHMARK(BM_SaveStoreAtomicSave)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
